waitForLog loads and searches the node's entire log on every poll, so a long wait on a router with a large log costs more the longer the log gets. Make the repeated polls cheap, with the same result for the caller, including after the log is rotated.

waitForLog passes waitUntil a check that calls n.log() and runs find over the result. log() returns the router's whole log file, and waitUntil repeats the check about every 20 ms until the text appears or the limit passes. A benchmark that waits up to 30 seconds for a line can therefore load the same file well over a thousand times, while the router it waits for is working on the same machine. Almost all of that text has already been searched without a match.

The log only grows between polls, so I keep the offset that has been searched and read from there. The text may be half written when a poll reads the file, so each read steps back by text.size() - 1 bytes, which is enough to catch a match that straddles two polls. Skipping the read while the file size is unchanged would be simpler, but a router that logs steadily would still have its whole log loaded on each poll. Take a 10-character text and a log of 1,000,000 bytes that gains 100 bytes before the next poll. The present check reads 1,000,100 bytes again, while the new one starts at offset 999,991 and reads 109.

A saved offset is only valid for the file it was measured in. A starting router probably rotates its log, so router.log can become a different file during a wait. I compare the inode on each poll and search from offset 0 when it differs, or when the file is shorter than what has been searched. With 1,000,000 bytes searched and a fresh 500-byte log in place, the check reads all 500 bytes. If the rotation falls between stat and the open, that poll may read the new file at the old offset, but the next poll sees the new inode and starts over. A missing file still counts as an empty log, so only an empty text matches it.

The signature and the meaning of the result stay as they are, and the state lives in locals, so every call starts from the beginning of the log. The range read uses std::istreambuf_iterator, so I include iterator explicitly. A test should pin down a text already present before the call, a text written in two halves with a poll between them, and a text that appears only in a new file that has replaced the log during the wait.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "TqSys.h"
 #include "platform/process_info.h"
@@ -194,7 +195,26 @@
 
 bool RouterTree::waitForLog(const Node& n, const std::string& text,
                             std::chrono::milliseconds limit) {
-  return waitUntil([&] { return n.log().find(text) != std::string::npos; }, limit);
+  // Each poll searches only what the log gained since the last one, and the end of what was
+  // searched before (the text may have been half written then). A log that was rotated
+  // meanwhile is another file, searched from its start.
+  const std::string path = n.dir + "/router.log";
+  const size_t overlap = text.empty() ? 0 : text.size() - 1;
+  ino_t inode = 0;
+  size_t searched = 0;
+  auto found = [&] {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return text.empty();
+    if (st.st_ino != inode || static_cast<size_t>(st.st_size) < searched) searched = 0;
+    inode = st.st_ino;
+    const size_t from = searched > overlap ? searched - overlap : 0;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    const std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    searched = from + tail.size();
+    return tail.find(text) != std::string::npos;
+  };
+  return waitUntil(found, limit);
 }
 
 void RouterTree::stopAll(std::chrono::milliseconds limitEach) {
